The tests for leaving a number field are meant to show that nothing typed on the way to a figure is stored. They look at the store only once the whole text is in, or after the field is left. A field that stores "101" and puts the old value back at "101 kg" therefore passes. The stored value should be checked after each keystroke, in the edge-figure test too.

The typing loop sends the text one key at a time and calls `settle()` after each key, but the expectation labelled "stored on the way" stands after the loop. It therefore sees the store in a single state, the one that belongs to the complete text. The edge test checks even less: it sends the whole text through one `QTest::keyClicks` call and presses Tab straight afterwards, so nothing reads the store before the field is left.

This matters most for refused texts. Take "101 kg" typed over a stored 150, in a field that wrongly stores each text that reads and puts the old value back once the text stops reading. The store then holds 1, 10 and 101 in turn, and 150 again by the final "g". Under the present lines the one comparison finds 150 and passes. With a comparison after each key, the first one finds 1 where 150 is expected and fails at "1". A text that reads, such as "20,5", is already caught by the present check if its last key stores it, but the failure doesn't say at which key the storing began. `CmField` promises that no figure on the way is kept, a crash included, so the states in between are exactly what has to be pinned down.

Both tests need the same typing, so I put it in one fixture member, `typeOver`, instead of moving the expectation into the loop and writing a second loop in `enter`. The member takes the expected value as an argument and doesn't read it itself. The first test compares with `before`, and if the helper took its own reading just before typing, a change made while the field gets the focus could slip through. Passing `before` keeps that comparison as strict as it is now. The edge test has no such earlier value, so it passes what the store holds once the field has been given the focus.

Checking the store alone has a blind spot: if the keys never reached the field, the value would stay unchanged and the check would pass for the wrong reason. The helper therefore also expects the field to show exactly the part of the text typed so far. That should hold for a partial text that doesn't read, such as a lone "-", because the field judges its text only when the seller is done with it. Listening for the store's `changed` signal would be another way, but it is emitted once per event-loop turn and covers article names and pictures along with the weights, so an unrelated change could probably trip it.

The edge figures can be long, because the neighbours of a limit need many digits, so that test now runs `settle()` more often; the other test already does so for each key. In the edge test's second round a partial text can equal the stored value, "500" on the way to a slightly larger length for example, and the comparison can't tell the two apart there. The shorter texts before it still differ, so a field that stores while typing is caught anyway. The failure message names the text reached, which points straight at the key that stored something.

@@ -180,6 +180,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
     }
 
+    // Types the text over the field's, key by key as the seller types. After each key the field
+    // shows the text so far and the store still holds the value from before: a figure on the way
+    // must not be stored, not even when a later key would put the value back.
+    void typeOver(CmField* field, const QString& text, const Read& stored,
+                  std::optional<double> before) {
+        field->selectAll();
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            QTest::keyClicks(field, text.mid(length - 1, 1));
+            settle();
+            const QString soFar = text.left(length);
+            EXPECT_EQ(field->text(), soFar);
+            EXPECT_EQ(stored(*store), before)
+                << "stored on the way, at \"" << soFar.toStdString() << "\"";
+        }
+    }
+
     std::unique_ptr<StapelmausApp> app;
     const Read* current = nullptr;
     std::optional<std::optional<double>> atSave;
@@ -234,13 +250,7 @@
                     QTest::mouseClick(field, Qt::LeftButton);
                 }
                 ASSERT_TRUE(field->hasFocus());
-                field->selectAll();
-                // Key by key, as the seller types.
-                for (const QChar key : typed) {
-                    QTest::keyClicks(field, QString(key));
-                    settle();
-                }
-                EXPECT_EQ(f.stored(*store), before) << "stored on the way";
+                typeOver(field, typed, f.stored, before);
 
                 QWidget other;
                 switch (way) {
@@ -417,8 +427,8 @@
                 settle();
                 CmField* field = part<CmField>(view.get(), QString::fromLatin1(e.name));
                 field->setFocus(Qt::TabFocusReason);
-                field->selectAll();
-                QTest::keyClicks(field, text);
+                // Up to the Tab the store keeps what it holds.
+                typeOver(field, text, e.stored, e.stored(*store));
                 QTest::keyClick(field, Qt::Key_Tab);
                 settle();
                 return field;
